The history deletion tests miss several requests at the edge of what is allowed. They do not cover deleting to an issue that falls in a gap between stored draws or lies after the newest one. Nor do they cover a count exactly equal to the number of stored draws, with an earlier backup in place. Some malformed entries are also untested: a sign, blank or full-width digit after a valid leading 20, and counts that are blanks, zeros, split digits or just too large. Please cover these cases, because a misread entry or boundary can erase history. The program's behaviour should not change.

The risk in these functions is a boundary or a parser that is slightly wrong, because the result is lost draws. The contract in the deletion header is precise. `deleteToIssue` keeps the draws up to and including `lastKept`, `deleteLastDraws` empties the history for any count at least its size, and the two parsers accept only ASCII digits with blanks around them. The tests should pin these statements where a plausible wrong implementation would still get through, and in a few places they do not.

The first place is an issue that is not in the history. An implementation that searches for `lastKept` itself and deletes after it works while the issue is stored, but it has no defined answer when the issue is absent. The header speaks of an issue older than the oldest draw, yet a hole in the middle and an issue beyond the newest draw follow from the same rule. I seed 160908075, 160908076, 160908078 and 160908079 and delete to 160908077. Two draws must be removed and two kept, and the backup must read `160908075 31330` and `160908076 98765`, each line ending in CRLF.

From that state I delete to 160909001, which is later than everything stored. Nothing is later than that issue, so `removed` is 0 and the same two issues and the same backup text remain. The header explicitly allows a deletion that removes nothing, so I expect `ok` here and not a refusal. I use one test for both calls because the second one starts from exactly what the first leaves, and a separate fixture would only repeat the seeding.

The second place is the count. The present lines call `deleteLastDraws` with 1000000 on three draws, which shows that a large count is accepted but says nothing about equality. A comparison that treats a count of 3 differently from a count of 4 would pass. The new call uses 3, so `removed` must be 3, `count` must be 0, and both the store and the file must be empty.

I also put an old line, `150101001 11111`, into the backup before that call. `readBytes` returns empty bytes for a missing file as well as for an empty one, so an empty result by itself does not prove that the deletion wrote anything. With the old line there first, the comparison with an empty `QByteArray` holds only if the deletion really replaced the earlier text. Checking only that the file exists would be weaker, since a stale file would satisfy it.

The third place is `parseDeleteToEntry`. In the present list, `-20160908077` has twelve characters and `２０160908077` does not start with an ASCII 20, so a length or prefix check alone refuses them. Neither shows that the remaining nine characters are checked as digits. `20+60908077` has eleven characters and the right prefix, and the rest is `+60908077`. `QString::toInt` would turn that into 60908077, an issue far older than a 2016 history, and deleting to it would empty that history. `20 60908077` is just as dangerous, because the numeric conversion ignores leading blanks. A minus sign in that place and a full-width last digit complete the group. The header asks for eleven ASCII digits, so all four must give no value.

For `parseDeleteCountEntry` the present list has the empty string, a single `0` and a twenty-digit number. I add two blanks, `000`, `1 2` and 9223372036854775808. That last value is one more than a signed 64-bit integer holds, whereas 99999999999999999999 does not fit even an unsigned one. A conversion through an unsigned type followed by a cast is therefore tested only by the new value. I do not assert that the largest representable count is accepted, because the header does not promise it.

Both parser additions go into the existing loops, so each entry gets the same `EXPECT_FALSE` and is printed on failure. I leave out issues whose sequence cannot occur, such as 000 or 999 in a day, because the parser's contract does not say that it looks at the schedule. No production code should need to change for any of this, since every expectation comes from the documented behaviour.

@@ -77,6 +77,32 @@
     EXPECT_EQ(readBytes(backup()), QByteArray("160908076 31330\r\n160908077 98765\r\n"));
 }
 
+TEST_F(DeletionTest, DeleteToAnIssueThatIsNotStoredKeepsTheDrawsBeforeIt)
+{
+    // The history has a gap: issue 077 is missing.
+    seed({{160908075, {3, 1, 3, 3, 0}},
+          {160908076, {9, 8, 7, 6, 5}},
+          {160908078, {0, 0, 1, 2, 4}},
+          {160908079, {5, 5, 5, 5, 5}}});
+    const std::vector<int32_t> kept{160908075, 160908076};
+    const QByteArray keptText = "160908075 31330\r\n160908076 98765\r\n";
+    FileOpResult result = deleteToIssue(m_store, m_folder, 160908077, 1);
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_EQ(result.removed, 2);
+    EXPECT_EQ(result.count, 2);
+    EXPECT_EQ(issues(), kept);
+    EXPECT_EQ(rowsOnDisk(), m_store.rows());
+    EXPECT_EQ(readBytes(backup()), keptText);
+
+    // An issue later than the newest draw removes nothing.
+    result = deleteToIssue(m_store, m_folder, 160909001, 1);
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_EQ(result.removed, 0);
+    EXPECT_EQ(issues(), kept);
+    EXPECT_EQ(rowsOnDisk(), m_store.rows());
+    EXPECT_EQ(readBytes(backup()), keptText);
+}
+
 TEST_F(DeletionTest, DeleteToWithTheDefaultEntryRemovesNothingButRebuilds)
 {
     seedOneDay();
@@ -114,6 +140,17 @@
     EXPECT_EQ(readBytes(backup()), QByteArray());
 
     seedOneDay();
+    // So does a count of exactly the three stored draws; the text of an earlier backup is replaced.
+    writeBytes(backup(), "150101001 11111\r\n");
+    result = deleteLastDraws(m_store, m_folder, 3, 1);
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_EQ(result.removed, 3);
+    EXPECT_EQ(result.count, 0);
+    EXPECT_TRUE(m_store.empty());
+    EXPECT_TRUE(rowsOnDisk().empty());
+    EXPECT_EQ(readBytes(backup()), QByteArray());
+
+    seedOneDay();
     // A count larger than the history removes all three draws.
     result = deleteLastDraws(m_store, m_folder, 1000000, 1);
     ASSERT_TRUE(result.ok);
@@ -145,7 +182,9 @@
     // a letter, an inner space, a sign, a fraction and full-width digits.
     for (const char *entry :
          {"", "  ", "20000000000", "160908077", "2016090807", "201609080777", "30160908077",
-          "20160908O77", "2016 908077", "-20160908077", "20160908077.0", "２０160908077"}) {
+          "20160908O77", "2016 908077", "-20160908077", "20160908077.0", "２０160908077",
+          // Eleven characters after a proper 20, so only the check of the other nine refuses them.
+          "20 60908077", "20+60908077", "20-60908077", "2016090807７"}) {
         EXPECT_FALSE(parseDeleteToEntry(QString::fromUtf8(entry))) << entry;
     }
     EXPECT_EQ(deleteToDefaultEntry(70908079), "20070908078");
@@ -161,7 +200,10 @@
     // Rejected: blank text, zero, any sign, fractions, exponents, trailing text, full-width digits
     // and a value too large to hold.
     for (const char *entry :
-         {"", "0", "-1", "+1", "1.5", "1e3", "abc", "3期", "３", "99999999999999999999"}) {
+         {"", "0", "-1", "+1", "1.5", "1e3", "abc", "3期", "３", "99999999999999999999",
+          // Blanks alone, zero in several digits, two numbers, and one more than 64 signed bits
+          // hold.
+          "  ", "000", "1 2", "9223372036854775808"}) {
         EXPECT_FALSE(parseDeleteCountEntry(QString::fromUtf8(entry))) << entry;
     }
 }
